When a codec lookup check fails, the test output says too little. A refused path in the extension test throws out of the test body, so the remaining paths go unchecked. A path that is wrongly accepted in the refusal test reports only that there was no error, not which codec took it. The checks that song.mp3 opens without codec and buffer likewise print just a boolean. Failures in these places should state what the lookup or the opening actually produced, and one failing path should not hide the others. The expected results stay as strict as they are.

The extension test compares `codec_for_path(...)->name()` with "WAV" for three paths. `codec_for_path` throws an `AudioError` when it refuses a path, and nothing in the test body catches it. GoogleTest then reports an exception thrown in the body rather than a failed comparison, and the paths after the refused one are never tried. These three cases exist to separate upper case, mixed case and lower case, so knowing which of them fail is most of the diagnosis.

The refusal test has the opposite gap. It goes through `error_of`, which returns the text of the `AudioError` or "(no error)". If the lookup starts accepting a path that it should refuse, the comparison fails with "(no error)" as the actual value. The codec that was returned is discarded inside the lambda, although its name is the first thing I would want to know.

Both tests ask the same question, namely what the lookup makes of a path, so I want one helper that answers it completely. `lookup_result` returns the codec's name when there is one and the text of the `AudioError` when the lookup throws. The expected strings can then stay exactly as they are, because "WAV" cannot be mistaken for "Invalid file extension" or for a text that starts with "No codec found for extension: ". The comparison remains one of whole texts, so rewording a message still breaks the test.

Two concrete failures show the difference. Suppose the lookup stopped lower-casing extensions. Today "/x/a.WAV" throws, the test ends there, and "/x/a.Wav" and "b.wav" are not examined. With the helper, the first two checks fail with the refusal text as their actual value, while "b.wav" passes, which points straight at case handling. Now suppose "wave" were matched to the WAV codec by mistake. Today the actual value is "(no error)", and with the helper it is "WAV". With the program behaving correctly, "/x/a.wave" gives "No codec found for extension: wave" both ways.

I considered adding `SCOPED_TRACE` with the path before each check. That would label a failure, but it would neither keep the test running after an exception nor reveal which codec was chosen. `EXPECT_NO_THROW` around the lookups would let the test continue, but it would need a second statement per path to compare the name. Turning the outcome into a string handles both directions with one line per path, and GoogleTest already prints the argument expression, which contains the path.

The helper should catch `AudioError` and nothing wider. The audio layer treats any other exception as a fault, so such an exception should still escape and fail the test loudly. A null pointer from the lookup would also be a bug, and dereferencing it would probably crash the test program, so the helper reports "(null codec)" instead. That text matches none of the expectations, so it cannot hide the problem.

In the opening test, `EXPECT_FALSE(f.codec)` and `EXPECT_FALSE(f.buffer)` reduce a codec pointer and an optional buffer to true or false. If a codec were registered for mp3, the output would say only that `f.codec` was true. I attach a short description of the opened file to both checks. It gives the codec's name or "none", and then either "no buffer" or the buffer's channel count, frame count and sample rate. For the present expected state it would read "codec none, no buffer", but GoogleTest builds the message only when a check fails, so passing runs print nothing extra. Both conditions remain as they are.

The description has to be built while `f` is intact, which holds here because both checks come before `std::move(f).decode()`. I leave that decode check on `error_of`, since it is about the error text and not about the lookup. The helpers go into an anonymous namespace because they serve these tests alone, and I include `<filesystem>` and `<string>` directly since the helpers name types from both. No further test is needed, because every path already covered keeps its expected value and now reports more when it fails.

@@ -1,5 +1,8 @@
 // Choosing codecs by extension and opening files through them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "audio/audio_error.h"
 #include "audio/codecs/audio_file.h"
@@ -11,27 +14,51 @@
 using orvane::test::error_of;
 using orvane::test::TempDir;
 
+namespace {
+
+// The name of the codec chosen for the path, or the text of the error that refused it. A failed
+// check thus shows what the lookup did, and a refused path does not end the test early.
+std::string lookup_result(const std::filesystem::path& path) {
+  try {
+    auto codec = codec_for_path(path);
+    return codec ? std::string(codec->name()) : "(null codec)";
+  } catch (const AudioError& e) {
+    return e.what();
+  }
+}
+
+// The codec and buffer an opened file carries, as the message of a failed check.
+std::string describe_opened(const AudioFile& f) {
+  std::string text = "codec " + (f.codec ? std::string(f.codec->name()) : "none");
+  if (!f.buffer) return text + ", no buffer";
+  return text + ", buffer with " + std::to_string(f.buffer->channels) + " channels, " +
+         std::to_string(f.buffer->frames()) + " frames, " +
+         std::to_string(f.buffer->sample_rate) + " Hz";
+}
+
+}  // namespace
+
 // Checks the two steps of opening audio: picking a codec from the path's extension, and what each
 // way of opening then does with the file. The lookup throws when it can't match an extension,
 // while open_audio_file accepts such a file with codec and buffer unset, so the error comes later,
 // from decode. Whole error texts are compared, so rewording a message breaks these tests.
 TEST(CodecRegistry, ChoosesByLowerCasedExtension) {
-  EXPECT_EQ(codec_for_path("/x/a.WAV")->name(), "WAV");
-  EXPECT_EQ(codec_for_path("/x/a.Wav")->name(), "WAV");
-  EXPECT_EQ(codec_for_path("b.wav")->name(), "WAV");
+  EXPECT_EQ(lookup_result("/x/a.WAV"), "WAV");
+  EXPECT_EQ(lookup_result("/x/a.Wav"), "WAV");
+  EXPECT_EQ(lookup_result("b.wav"), "WAV");
 }
 
 TEST(CodecRegistry, RefusesUnknownAndMissingExtensions) {
-  EXPECT_EQ(error_of([] { codec_for_path("/x/a.aifc"); }), "No codec found for extension: aifc");
-  EXPECT_EQ(error_of([] { codec_for_path("/x/a.Mp3"); }), "No codec found for extension: Mp3");
-  EXPECT_EQ(error_of([] { codec_for_path("/x/a.wave"); }), "No codec found for extension: wave");
-  EXPECT_EQ(error_of([] { codec_for_path("/x/README"); }), "Invalid file extension");
+  EXPECT_EQ(lookup_result("/x/a.aifc"), "No codec found for extension: aifc");
+  EXPECT_EQ(lookup_result("/x/a.Mp3"), "No codec found for extension: Mp3");
+  EXPECT_EQ(lookup_result("/x/a.wave"), "No codec found for extension: wave");
+  EXPECT_EQ(lookup_result("/x/README"), "Invalid file extension");
   // A name whose only dot comes first has no extension, just like README. A trailing dot, as in
   // the next case, does give one, an empty one, so the lookup message ends right after its colon.
-  EXPECT_EQ(error_of([] { codec_for_path("/x/.wav"); }), "Invalid file extension");
-  EXPECT_EQ(error_of([] { codec_for_path("/x/name."); }), "No codec found for extension: ");
+  EXPECT_EQ(lookup_result("/x/.wav"), "Invalid file extension");
+  EXPECT_EQ(lookup_result("/x/name."), "No codec found for extension: ");
   // The byte 0xFF never occurs in UTF-8; such an extension counts as invalid, not as unknown.
-  EXPECT_EQ(error_of([] { codec_for_path("/x/a.w\xff"); }), "Invalid file extension");
+  EXPECT_EQ(lookup_result("/x/a.w\xff"), "Invalid file extension");
 }
 
 TEST(AudioFileOpen, OpensWithoutCodecAndFailsOnDecode) {
@@ -39,8 +66,8 @@
   auto mp3 = dir / "song.mp3";
   orvane::test::write_bytes(mp3, orvane::test::bytes_of("not really"));
   AudioFile f = open_audio_file(mp3);
-  EXPECT_FALSE(f.codec);
-  EXPECT_FALSE(f.buffer);
+  EXPECT_FALSE(f.codec) << describe_opened(f);
+  EXPECT_FALSE(f.buffer) << describe_opened(f);
   EXPECT_EQ(error_of([&] { std::move(f).decode(); }),
             "No codec available for decoding audio file: " + mp3.string());
   EXPECT_EQ(error_of([&] { open_audio_file(dir / "missing.xyz"); }),
